RealtimeClient repeats its protection against leftover work from an earlier connection by hand. Every asynchronous handler carries its own copy of the generation comparison, and the steps that cut a connection off are written out once in fail() and again in redirect(). A new handler that forgets the comparison would act on the wrong connection, and the two copies of the teardown can drift apart. State each of these rules in one place and have the existing code rely on it. Behaviour must stay the same: the same handlers, cause texts and order, and a quiet move between nodes.

Each asynchronous operation here has to deal with the same hazard: its completion may arrive after the connection it belonged to has gone. The present answer is a number, generation, which a handler captures when the operation starts and compares when it completes. The idea is sound, but it is spelled out by hand in six lambdas: the write, the close, the read, the resolve, the connect and the handshake. Five of them begin with an early return when g differs from generation, and the close handler uses the opposite form, calling fail("disconnected") only when the two are equal.

The other half of the rule is how a connection is made stale, and that is duplicated too. fail() advances generation, sets state to disconnected and closes the lowest-layer socket with an ignored error code. redirect() does the same three things in a different order, without the check that socket is set. Nothing is wrong with either copy today. The weakness is that the comparison only works if whoever cuts a connection off also advances the number, and that pairing is currently a convention the reader has to rediscover in two functions.

I want one member that wraps a handler and one that drops the connection, side by side in Impl. The wrapper, whileCurrent(), captures generation at the moment it is called, takes ownership of the handler, and forwards the completion arguments only if the number still matches. dropConnection() advances the number, marks the state disconnected and closes the socket if there is one. The handlers then contain only what they do on a live connection, and a new operation gets the protection by being wrapped.

A concrete case shows that the result is unchanged. Suppose generation is 3 while a write is pending, and a read error leads to fail(). The number becomes 4 and the socket is closed, so the write completes with an error. Today its lambda holds g equal to 3, sees 4 and returns before it touches outbound. With the wrapper, the same 3 is held one level further out, the comparison with 4 fails, and the inner lambda is never called. If the number is still 3 at completion, the inner lambda runs with the same error code and byte count as before.

The connection chain needs slightly more thought, because it captures g once before the resolve and passes that same value inwards to the connect and handshake handlers. With the wrapper, each step takes a fresh copy when it starts its operation. Those values are equal: a step only runs if its own number matched, and between that check and the next operation it either returns through fail() or merely adjusts the stream. So if the resolve was started under 3, the connect and the handshake are wrapped under 3 as well, and the separate local g is no longer needed.

The wrapper has to accept different completion signatures: an error code alone for the close and the handshake, an error code and a size for reads and writes, and an error code with resolver results or an endpoint for the other two. A generic lambda with a forwarded parameter pack covers all of them without a std::function, which would add type erasure for no gain. The existing lambdas have const call operators, so they can be called from a wrapper that is itself not mutable.

In fail(), the order of the internal steps shifts a little. At present the flags, the outbound queue and the room mirror are cleared before the socket is closed, whereas with dropConnection() called first the socket closes before they are cleared. This cannot be observed, because close() does not run the pending handlers inline; they complete later through the io_context, by which time the number has moved on. The guard on an already disconnected state stays at the top, and onDisconnected still runs last, so an owner may still connect again from inside it.

For redirect(), the tempting alternative is to call fail() and suppress the callback with a flag. I reject that, because a moved join must not look like a lost connection to the game, and a flag would put that exception inside the very function whose purpose is to report losses. Sharing only the silent part keeps the distinction clear: fail() drops and reports, redirect() drops and starts again. The extra check for a null socket changes nothing there, since redirect() already dereferences socket unconditionally today.

Two comments have to move with the code. The explanation of why closing the socket and advancing the number belong together now describes dropConnection(), so it goes there. The remark in redirect() that onDisconnected does not run stays beside the call, reworded to fit. No public name or signature changes, so callers such as the online manager, which calls disconnect() whenever the state is not disconnected, are unaffected.

Tests should pin down the behaviour and not the helpers. The most useful case reconnects from inside onDisconnected while an operation of the old connection may still be pending, and checks that the cause arrives once and that the new connection reaches its welcome. A second case moves a join to another node and checks that neither onDisconnected nor a second onConnected is seen. Existing tests may already cover part of this, which still has to be checked. The build matters as well, since the wrapped handlers must satisfy the completion requirements of both Asio and Beast.

@@ -121,6 +121,26 @@
   std::vector<PlayerInfo> players;
   std::map<int, ObjectInfo> objects;
 
+  // Wraps the handler of an asynchronous operation so that it runs only while the connection that
+  // started the operation is still the current one. Every handler goes through here.
+  template <class Handler>
+  auto whileCurrent(Handler handler) {
+    return [this, g = generation, handler = std::move(handler)](auto&&... args) {
+      if (g == generation) handler(std::forward<decltype(args)>(args)...);
+    };
+  }
+
+  // Cuts the connection off without telling the owner. Closing the socket makes pending operations
+  // complete with an error; the new number keeps their handlers from running.
+  void dropConnection() {
+    ++generation;
+    state = State::disconnected;
+    if (socket) {
+      beast::error_code ignored;
+      beast::get_lowest_layer(*socket).socket().close(ignored);
+    }
+  }
+
   void queue(std::string frame) {
     // Refusing frames while closing lets the queue run empty, which is the moment writeNext()
     // sends the close.
@@ -140,28 +160,25 @@
     writing = true;
     socket->text(true);
     socket->async_write(net::buffer(outbound.front()),
-                        [this, g = generation](beast::error_code error, std::size_t) {
-                          if (g != generation) return;
+                        whileCurrent([this](beast::error_code error, std::size_t) {
                           if (error) return fail("write failed: " + error.message());
                           // The write reads straight from the front string, so it is removed only
                           // after completion. Appending to a deque leaves that string in place.
                           outbound.pop_front();
                           writeNext();
-                        });
+                        }));
   }
 
   // A clean close lets the server see the player leave at once. Beast allows
   // one write-type operation at a time, so it waits for the queue.
   void sendClose() {
     writing = true;
-    socket->async_close(websocket::close_code::normal, [this, g = generation](beast::error_code) {
-      if (g == generation) fail("disconnected");
-    });
+    socket->async_close(websocket::close_code::normal,
+                        whileCurrent([this](beast::error_code) { fail("disconnected"); }));
   }
 
   void readNext() {
-    socket->async_read(buffer, [this, g = generation](beast::error_code error, std::size_t) {
-      if (g != generation) return;
+    socket->async_read(buffer, whileCurrent([this](beast::error_code error, std::size_t) {
       if (error) {
         std::string cause = error.message();
         // The server's close frame says why even when the TCP teardown
@@ -179,7 +196,7 @@
       buffer.consume(buffer.size());
       readNext();  // before dispatch: a handler may disconnect
       dispatch(text);
-    });
+    }));
   }
 
   // Empties the room mirror. isInRoom() looks only at roomName, so this is also what ends
@@ -194,17 +211,10 @@
   void fail(const std::string& cause) {
     // Lets onDisconnected run once per connection, even if several pending operations fail.
     if (state == State::disconnected) return;
-    // Closing the socket below makes pending operations complete with an error; the new number
-    // makes their handlers return.
-    ++generation;
-    state = State::disconnected;
+    dropConnection();
     open = writing = closing = following = redirecting = false;
     outbound.clear();
     clearRoom();
-    if (socket) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(*socket).socket().close(ignored);
-    }
     // Runs last, when state is already disconnected as connect() requires, so the handler may
     // connect again.
     if (owner.handlers.onDisconnected) owner.handlers.onDisconnected(cause);
@@ -340,17 +350,14 @@
   // The queue was just emptied, so the hello goes out ahead of whatever the game asks for while
   // connecting.
   queue(encode(Hello{kProtocolVersion, userId, nickname}));
-  auto g = generation;
   std::string target = address->target;
   resolver.async_resolve(
       address->host, address->port,
-      [this, g, target](beast::error_code error, tcp::resolver::results_type results) {
-        if (g != generation) return;
+      whileCurrent([this, target](beast::error_code error, tcp::resolver::results_type results) {
         if (error) return fail("resolve failed: " + error.message());
         beast::get_lowest_layer(*socket).expires_after(kConnectTimeout);
         beast::get_lowest_layer(*socket).async_connect(
-            results, [this, g, target](beast::error_code error, const tcp::endpoint&) {
-              if (g != generation) return;
+            results, whileCurrent([this, target](beast::error_code error, const tcp::endpoint&) {
               if (error) return fail("connect failed: " + error.message());
               // The websocket stream's own timeouts, set below, take over from the TCP stream's
               // timer; the two should not run together.
@@ -359,16 +366,15 @@
               beast::get_lowest_layer(*socket).socket().set_option(tcp::no_delay(true));
               socket->set_option(
                   websocket::stream_base::timeout::suggested(beast::role_type::client));
-              socket->async_handshake(host, target, [this, g](beast::error_code error) {
-                if (g != generation) return;
+              socket->async_handshake(host, target, whileCurrent([this](beast::error_code error) {
                 if (error) return fail("handshake failed: " + error.message());
                 open = true;
                 readNext();
                 // Sends the hello and whatever was queued behind it.
                 if (!writing) writeNext();
-              });
-            });
-      });
+              }));
+            }));
+      }));
   return true;
 }
 
@@ -379,11 +385,8 @@
   if (!parseUrl(url)) return false;
   // The old connection goes quietly: to the game this is one join that
   // takes a little longer.
-  ++generation;
-  beast::error_code ignored;
-  beast::get_lowest_layer(*socket).socket().close(ignored);
-  // Set without fail(), so onDisconnected does not run.
-  state = State::disconnected;
+  // Dropped without fail(), so onDisconnected does not run.
+  dropConnection();
   bool follow = following;
   if (!start(url)) return false;
   redirecting = true;
